The game logic kit's tests drive frames only through Step, StepFrames and the input helpers. StepAsGame, the frame in the game's own order, has no case, so its order of input, callback, input walk and update could break unnoticed, and every test built on it would mislead. The tests should pin that order, the frame without a callback, the clock and the frame count across such frames, and how a disabled object is treated. They should also show that plain steps run no input walk, and that a key's release arrives in its own frame.

The kit offers two kinds of frame. Step moves the clock on, takes the input and updates the scene. StepAsGame does the same, but between the input and the update it runs a function given by the test and then the scene's input walk. The cases here exercise Step, StepFrames, Click and KeyEdge, and none of them calls StepAsGame.

That gap matters because StepAsGame is the entry point for any test about buttons, screens or quests that react to input during a frame. If the callback moved behind the walk, or the walk behind the update, such tests would fail for reasons that look like bugs in the game. A kit should have its own checks on the order it promises, so that a fault in the kit shows up in the kit's tests.

cInputProbe is the natural observer, but today it can only see one of the stages. It overrides Update, where it writes the input edges into log and the frame time into dts. It has no override of OnInput, which is the virtual operation the input walk calls on an object. A frame with a walk and a frame without one therefore leave exactly the same trace in the probe.

I give the probe an OnInput override and a third vector, steps. The walk appends "walk" and the update appends "update", so one list holds the order of the stages. The override returns what cGameObject::OnInput returns, because the base version fires "on_input" and answers false, and the probe should watch the walk without changing it.

I could put the new markers into log instead, since it is already a list of strings. That would force the existing click test to spell out an update entry for every frame, and its compact expectation about edges would drown. Two counters would be the other cheap choice, but counters cannot say which stage comes first, and the order is the whole point. A separate vector keeps both questions readable.

The callback is the third stage, and the test itself supplies it. Its function appends "callback" to the probe's steps, so a single comparison covers the sequence: for one game frame the list must be "callback", "walk", "update". With the probe as it is now, the same frame would add only one entry to dts and say nothing about the other two stages.

The remaining stage, the input manager's refresh, leaves no marker of its own, so I need indirect evidence. WasPressed is true only while the current state is non-zero and differs from the previous one, and that state holds until the next refresh. After KeyEdge presses space, WasPressed is still true when the call returns. If the callback then reads WasPressed as false and IsDown as true, the refresh has already happened and the key is simply held.

Here are the values for that case. A plain Step is frame 1 and the key press is frame 2, so the log holds "2 key". The game frame is frame 3, where the key is held and no edge appears, so the log must still be just "2 key". I assert WasPressed before the game frame as well, because otherwise a false reading in the callback could come from a press that never arrived.

StepAsGame accepts an empty callback, and the kit's declaration says so. That deserves a case of its own, since calling an empty std::function throws. I run one Step of 0.25 s and two game frames of 0.125 s and 0.0625 s with nullptr. The expected count is 3 and the expected time is 0.4375 s, both on the kit and on the application's clock. The steps are "update", then "walk" and "update" twice.

The walk also has a rule about whom it reaches: it visits visible and enabled children, while the update walk asks only for visible ones. A disabled probe should therefore see updates and no walk. I run a plain Step after each change of the enabled state, so that whatever the scene refreshes during an update is settled before the game frame. The disabled round gives "update", "update", and the enabled round gives "update", "walk", "update".

The opposite statement belongs in the existing clock test. Its four frames come from Step and StepFrames, and neither should run the input walk. Comparing steps with four "update" entries there costs one line and separates the two kinds of frame clearly. If someone later made every frame walk the input, this check would fail.

The probe has a smaller asymmetry that touches the same subject. It records both edges of the mouse button, but of the space key only the press. The click test already releases the key with KeyEdge, yet that release leaves no trace, and the expected log ends at "4 key". I add a "key up" entry, and the expectation becomes "2 press", "3 release", "4 key", "5 key up". This only tightens the check, and the comment above it has to name the fourth edge and its frame.

I deliberately leave some things out. What the pick ray hits depends on the screen camera that start-up sets, so a test of buttons under the pointer would need more set-up than this probe carries. The modal stack is the scene manager's own rule and probably belongs in its own tests. I also make no claim about what GetFrameCount returns inside the callback, because the kit's description does not fix the moment when the count goes up.

No production code has to change, and the existing checks stay, with the click log made longer by one entry. The comment at the top of the file and the one above cInputProbe describe what the probe notes, so both have to mention the input walk. The new cases use only calls that the kit, the input manager and its key state buffers, the scene manager, the application, the key code header and cGameObject already declare, and the file's present includes cover them.

@@ -1,10 +1,11 @@
 /*
  * Tests the game logic kit, which mounts scenes, data files and scripts written by the test and
  * then starts the engine. The tests also cover fixed frame steps that drive both the application's
- * clock and the scene's updates, and mouse and key input fed into the input manager. They cover
- * sounds played on a recording back end, and a seeded random generator. cInputProbe sits under the
- * scene root and logs, each frame, the input edges the input manager reports and the dt it was
- * updated with.
+ * clock and the scene's updates, frames in the game's own order with the scene's input walk, and
+ * mouse and key input fed into the input manager. They cover sounds played on a recording back end,
+ * and a seeded random generator. cInputProbe sits under the scene root and logs, each frame, the
+ * input edges the input manager reports, the dt it was updated with, and whether the input walk and
+ * the update reached it.
  */
 #include "engine/app/input/cInputManager.h"
 #include "engine/app/shell/cWin32Application.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-// Writes, at every update, what the frame's input shows: "<frame> press", "<frame> release", "<frame> key".
+// Writes, at every update, what the frame's input shows: "<frame> press", "<frame> release", "<frame> key",
+// "<frame> key up". In `steps` it notes the parts of a frame that reach it, in order: "walk" for the scene's
+// input walk, "update" for the scene's update.
 class cInputProbe : public cGameObject
 {
 public:
@@ -50,14 +53,25 @@
             log.push_back(frame + " release");
         if (keys.WasPressed(ScanCodeFromSdl(SDL_SCANCODE_SPACE)))
             log.push_back(frame + " key");
+        if (keys.WasReleased(ScanCodeFromSdl(SDL_SCANCODE_SPACE)))
+            log.push_back(frame + " key up");
         dts.push_back(dt);
+        steps.push_back("update");
         // The base update keeps the update going to the probe's children.
         cGameObject::Update(dt);
     }
 
+    bool OnInput() override
+    {
+        steps.push_back("walk");
+        // The base answer lets the walk go on as it would without the probe.
+        return cGameObject::OnInput();
+    }
+
     cGameLogicKit& m_kit;
     std::vector<std::string> log;
     std::vector<float> dts;
+    std::vector<std::string> steps;
 };
 
 TEST(GameLogicKit, MountsTheContentFolderWithScenesConfigurationsAndScripts)
@@ -101,6 +115,8 @@
     EXPECT_FLOAT_EQ(probe->dts[0], 0.25f);
     // The last of the three default frames.
     EXPECT_FLOAT_EQ(probe->dts[3], cGameLogicKit::kFrameTime);
+    // Step and StepFrames leave the scene's input walk out.
+    EXPECT_EQ(probe->steps, std::vector<std::string>(4, "update"));
 }
 
 TEST(GameLogicKit, ClicksAndKeyEdgesArriveInTheFramesThatFollowThem)
@@ -113,14 +129,76 @@
     kit.KeyEdge(SDL_SCANCODE_SPACE, true);
     kit.KeyEdge(SDL_SCANCODE_SPACE, false);
     kit.Step();
-    // After the single Step of frame 1, the press, the release and the key press each show in its
-    // own later frame, 2, 3 and 4, never all in one.
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"2 press", "3 release", "4 key"}));
+    // After the single Step of frame 1, the press, the release, the key press and the key release
+    // each show in their own later frame, 2, 3, 4 and 5, never all in one.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"2 press", "3 release", "4 key", "5 key up"}));
     int32_t x = 0;
     int32_t y = 0;
     cWin32Application::GetInstance()->GetMousePoint(x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+}
+
+TEST(GameLogicKit, AGameFrameRunsTheInputTheCallbackTheWalkAndTheUpdateInThatOrder)
+{
+    cGameLogicKit kit;
+    kit.Start();
+    auto* probe = new cInputProbe(kit, &GetSceneManager()->GetRoot());
+    kit.Step();
+    kit.KeyEdge(SDL_SCANCODE_SPACE, true);
+    const cKeyStateBuffer& keys = cInputManager::GetInstance()->m_KeyStates[cInputManager::DEVICE_KEYBOARD];
+    const int space = ScanCodeFromSdl(SDL_SCANCODE_SPACE);
+    // The press edge stays readable until the input manager takes the next frame's input.
+    ASSERT_TRUE(keys.WasPressed(space));
+    probe->steps.clear();
+    bool pressedInCallback = true;
+    bool downInCallback = false;
+    kit.StepAsGame(0.25f, [&] {
+        pressedInCallback = keys.WasPressed(space);
+        downInCallback = keys.IsDown(space);
+        probe->steps.push_back("callback");
+    });
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"callback", "walk", "update"}));
+    // The callback sees the new frame's input: the key is held, its edge is gone.
+    EXPECT_FALSE(pressedInCallback);
+    EXPECT_TRUE(downInCallback);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"2 key"}));
+    EXPECT_FLOAT_EQ(probe->dts.back(), 0.25f);
+}
+
+TEST(GameLogicKit, AGameFrameWithoutACallbackWalksTheInputAndAdvancesTheClock)
+{
+    cGameLogicKit kit;
+    kit.Start();
+    auto* probe = new cInputProbe(kit, &GetSceneManager()->GetRoot());
+    kit.Step(0.25f);
+    kit.StepAsGame(0.125f, nullptr);
+    kit.StepAsGame(0.0625f, nullptr);
+    EXPECT_EQ(kit.GetFrameCount(), 3);
+    // 0.25 + 0.125 + 0.0625 s: both kinds of frame move the same clock.
+    EXPECT_NEAR(kit.GetTime(), 0.4375, 1e-6);
+    EXPECT_NEAR(cWin32Application::GetInstance()->GetTime(), kit.GetTime(), 1e-6) << "the application's clock";
+    ASSERT_EQ(probe->dts.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->dts[1], 0.125f);
+    EXPECT_FLOAT_EQ(probe->dts[2], 0.0625f);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"update", "walk", "update", "walk", "update"}));
+}
+
+TEST(GameLogicKit, AGameFrameUpdatesADisabledObjectButKeepsTheInputWalkFromIt)
+{
+    cGameLogicKit kit;
+    kit.Start();
+    auto* probe = new cInputProbe(kit, &GetSceneManager()->GetRoot());
+    probe->SetEnabled(false);
+    // A plain frame after each change lets the scene take the new state in before the walk.
+    kit.Step();
+    kit.StepAsGame(cGameLogicKit::kFrameTime, nullptr);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"update", "update"}));
+    probe->steps.clear();
+    probe->SetEnabled(true);
+    kit.Step();
+    kit.StepAsGame(cGameLogicKit::kFrameTime, nullptr);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"update", "walk", "update"}));
 }
 
 TEST(GameLogicKit, SoundsPlayThroughTheSoundManagerOnTheSilentBackEnd)
